The tests for the record codecs and JSON helpers leave parts of the public interface unpinned. Reading a call back, writing a conversation event, direct object lookup and typed reads, string decoding, UTF-8 repair on its own, value ends and the finite-number check have no direct test. The tool request round trip also skips the title, target and diff, and the refusal flag is not checked after reading. Please cover these against their documented behaviour, and also pin the nesting limit for a text without an envelope, so that a regression points at the function that caused it.

The existing tests mostly look at the codecs from one side. For a call, the checks compare what `ScrieApel` writes, for example `{"metoda":"Mesaje","arg":{"ID":"c1"}}`, but they stop there. If `CitesteApel` lost the argument or trimmed its spaces, those comparisons would still pass. For a conversation event the gap is the opposite one: the text is read and `Ev` is expected to be empty, so a non-empty raw `Ev` is not exercised there.

Two record tests also check less than they could. After `CitesteRezultat`, only `Text` is compared, although the input carries `RESPINS` too. In the tool request round trip, the checks go from `CereAprobare` straight to `Adaugate`. The struct has `Titlu`, `Tinta` and `Diff` between those two fields, so a swap of the title and the target would go unnoticed by these checks.

The helpers below the codecs have precise contracts in their headers. `ObiectBrut` promises an exact match first and otherwise the last key that differs only in letter case. `JsonValid` has a second parameter that refuses numbers no double can hold. When such a rule is covered only through a record, a failure says that the record is wrong, and somebody then has to work out which layer broke. I want direct calls for these rules.

I considered putting everything through `CitestePlic`, since that is the entry point a peer's message reaches. That would keep the tests short, but it cannot reach `numereFinite`, and it cannot show what `SfarsitValoareJson` returns for a chosen position. It would also mix the lookup rule with the typed read that follows it. Calling the public helpers directly is simpler, and it needs no change outside the tests.

For the records themselves I prefer a round trip over an exact byte comparison wherever the written form is not already pinned. The header says what `EvenimentConv` contains and that `Ev` is raw JSON, but it does not state the order in which the keys are written. A test that writes, checks with `JsonValid` and reads back pins what both ends of the protocol need, without turning an incidental order into a requirement.

Raw values need inputs with irregular spacing, otherwise a reader that reformats them would pass. The call therefore carries `{ "ID" : "c1" }` with its inner spaces, and the event carries a number written as `2.50`. Both must come back exactly. A call without an argument must come back with an empty `Arg`, because the key is absent from the written text and the header describes that state as empty.

For the result record, checking `Respins` on the existing input is useful but weak, because false is also the default of the member. A reader that ignores the key would pass. Reading back the refusal written by `ScrieRezultat({"", true})` closes that hole: the flag must become true, which cannot happen unless the key is really read.

The lookup rule deserves a concrete example. With `{"Id":1,"ID":2,"Ev":[1, 2]}`, asking for `id` finds no exact match, so the documented answer is the last candidate, `2`. Asking for `Id` must give `1`, even though `ID` comes later. Asking for `EV` gives `[1, 2]` with its inner space, and an unknown key gives no value at all. A lookup that took the first near match would return `1` for `id` and fail.

Typed reads have two distinct outcomes that are easy to confuse. A missing key and a JSON null both count as success and leave the destination as it was, so each destination starts with a value other than its type's default: `vechi`, true and 7. If a read cleared the destination, the check would show it. The raw overload of `brut` behaves differently by contract, because it stores null as the text `null`. I keep that check beside the others so that the contrast is clear.

A value of another type is an error. I read one string, one boolean and one integer correctly first, and then ask for each of them as a wrong type. I do not check the destination after such a failure, because the header does not say what it contains then. The same restraint applies to error texts: only the presence of an error is promised, so only that is tested.

`SfarsitValoareJson` is the helper where a plausible bug hides best, because a scanner that counts brackets can be misled by brackets inside strings. The sample value therefore contains a string with a closing bracket, a closing brace and an escaped quote. The value starts at position 1 of an array, so its end must be 1 plus its length. The end of the whole array must be the length of the text, and the final `7` must end one position before that.

On the text side, `Utf8Valid` must repair without escaping. A quote and a line feed pass through it unchanged, whereas `TextJson` has to escape them. For the bytes `a`, `\xff`, `b`, `\xc3`, each invalid byte becomes one U+FFFD in both functions. `ScrieTextJson` appends, so the destination starts with some text that must survive. `DecodeazaText` gets a string with escapes, a round trip through `TextJson`, and several values that are not strings, for which it must return no value.

The nesting test currently measures the limit only through `CitestePlic`, where the envelope uses one level. A payload of 1000 levels is refused there, because the total is 1001. Given directly to `JsonValid`, the same 1000 levels are exactly `kAdancimeJson` and must be accepted. The table has no payload of 1001 levels, which is the first one that the direct call must refuse, so I want that case as well. I run the direct call on the same 512 KiB thread, since the 100000-level case is precisely the one that must not recurse to the end.

What remains is small. The new tests use `int64_t` and `std::string` by name, so the includes should say so, and the opening comment should mention the round trips and the direct helper calls. The existing checks all stay as strict as they are. Every new expectation comes from a header contract, from the JSON grammar or from a result that the tests already rely on, so I expect them to pass with the program as it stands, but that still has to be confirmed by building and running them.

@@ -3,6 +3,8 @@
  * public functions. Most tests either write a record and compare the exact bytes, or read crafted
  * JSON and check the fields. They cover omitted empty fields, raw values kept byte for byte,
  * case-insensitive keys with exact matches preferred, refused malformed input and UTF-8 repair.
+ * Other tests write a record and read it back, or call the JSON helpers directly, so that a broken
+ * helper fails under its own name and not only through a record.
  * The last test parses on a thread with a 512 KiB stack to show that nesting past kAdancimeJson is
  * refused before recursion can exhaust that stack.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "comun/json_brut.hpp"
 #include "comun/json_text.hpp"
@@ -32,6 +36,18 @@
 TEST(Plic, ApelFaraArgumentNuAreCheiaArg) {
     EXPECT_EQ(ScrieApel({"Poarta", ""}), R"({"metoda":"Poarta"})");
     EXPECT_EQ(ScrieApel({"Mesaje", R"({"ID":"c1"})"}), R"({"metoda":"Mesaje","arg":{"ID":"c1"}})");
+}
+
+TEST(Plic, ApelulSeCitesteInapoi) {
+    // The argument is raw JSON, so its inner spaces must survive both directions.
+    const auto cuArg = CitesteApel(ScrieApel({"Mesaje", R"({ "ID" : "c1" })"}));
+    ASSERT_TRUE(cuArg);
+    EXPECT_EQ(cuArg.valoare.Metoda, "Mesaje");
+    EXPECT_EQ(cuArg.valoare.Arg, R"({ "ID" : "c1" })");
+    const auto faraArg = CitesteApel(ScrieApel({"Poarta", ""}));
+    ASSERT_TRUE(faraArg);
+    EXPECT_EQ(faraArg.valoare.Metoda, "Poarta");
+    EXPECT_EQ(faraArg.valoare.Arg, "");
 }
 
 TEST(Plic, ValoareaBrutaRamaneNeschimbata) {
@@ -88,11 +104,27 @@
     EXPECT_EQ(e.valoare.Ev, "");
 }
 
+TEST(Plic, EvenimentulConversatieiSeCitesteInapoi) {
+    // ConvID needs escaping, while Ev is raw and must keep its spaces and the form of its number.
+    const EvenimentConv scris{"c\"1ă", R"({ "tip" : "text", "n":[1, 2.50] })"};
+    const std::string text = ScrieEvenimentConv(scris);
+    EXPECT_TRUE(JsonValid(text)) << text;
+    const auto citit = CitesteEvenimentConv(text);
+    ASSERT_TRUE(citit);
+    EXPECT_EQ(citit.valoare.ConvID, scris.ConvID);
+    EXPECT_EQ(citit.valoare.Ev, scris.Ev);
+}
+
 TEST(Rezultat, RefuzulAreTextGolSiRespinsAdevarat) {
     EXPECT_EQ(ScrieRezultat({"", true}), R"({"text":"","respins":true})");
     const auto r = CitesteRezultat(R"({"Text":"ok","RESPINS":false})");
     ASSERT_TRUE(r);
     EXPECT_EQ(r.valoare.Text, "ok");
+    EXPECT_FALSE(r.valoare.Respins);
+    // False is also the default, so only a refusal read back shows that the key is really read.
+    const auto refuz = CitesteRezultat(ScrieRezultat({"", true}));
+    ASSERT_TRUE(refuz);
+    EXPECT_TRUE(refuz.valoare.Respins);
 }
 
 TEST(Rezultat, TextulNevalidUtf8DevineCaracterDeInlocuire) {
@@ -111,6 +143,9 @@
     EXPECT_EQ(inapoi.valoare.Arg, R"({"path":"~/a"})");
     EXPECT_EQ(inapoi.valoare.ConvID, "c1");
     EXPECT_TRUE(inapoi.valoare.CereAprobare);
+    EXPECT_EQ(inapoi.valoare.Titlu, "Scrie");
+    EXPECT_EQ(inapoi.valoare.Tinta, "~/a");
+    EXPECT_EQ(inapoi.valoare.Diff, "+ x");
     EXPECT_EQ(inapoi.valoare.Adaugate, 2);
     EXPECT_EQ(inapoi.valoare.Sterse, 1);
     // A default record must still write all nine keys, because ScrieCereUnealta emits every member
@@ -130,6 +165,53 @@
     EXPECT_EQ(c.valoare.Arg, R"({"path":1})");
 }
 
+TEST(ObiectBrut, CautareaIaCheiaExactaApoiUltimaAsemanatoare) {
+    const auto o = ObiectBrut::Citeste(R"({"Id":1,"ID":2,"Ev":[1, 2]})");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o.valoare.brut("id").value_or(""), "2");  // no exact match: the last one wins
+    EXPECT_EQ(o.valoare.brut("Id").value_or(""), "1");  // exact, although "ID" comes later
+    EXPECT_EQ(o.valoare.brut("EV").value_or(""), "[1, 2]");
+    EXPECT_FALSE(o.valoare.brut("alta").has_value());
+    for (const char* c : {"[1]", "7", "null", "{\"a\":1"}) EXPECT_FALSE(ObiectBrut::Citeste(c)) << c;
+}
+
+TEST(ObiectBrut, LipsaSiNullLasaValoareaCumEra) {
+    const auto o = ObiectBrut::Citeste(R"({"gol":null})");
+    ASSERT_TRUE(o);
+    // None of these is the default of its type, so a read that cleared it would show.
+    std::string text = "vechi";
+    bool logic = true;
+    int64_t intreg = 7;
+    for (const char* cheie : {"gol", "lipsa"}) {
+        EXPECT_FALSE(o.valoare.text(cheie, text)) << cheie;
+        EXPECT_FALSE(o.valoare.logic(cheie, logic)) << cheie;
+        EXPECT_FALSE(o.valoare.intreg(cheie, intreg)) << cheie;
+        EXPECT_EQ(text, "vechi") << cheie;
+        EXPECT_TRUE(logic) << cheie;
+        EXPECT_EQ(intreg, 7) << cheie;
+    }
+    // The raw read is different: it stores the null as text.
+    o.valoare.brut("gol", text);
+    EXPECT_EQ(text, "null");
+}
+
+TEST(ObiectBrut, TipulGresitEsteEroare) {
+    const auto o = ObiectBrut::Citeste(R"({"t":"da","l":true,"n":-12})");
+    ASSERT_TRUE(o);
+    std::string text;
+    bool logic = false;
+    int64_t intreg = 0;
+    EXPECT_FALSE(o.valoare.text("t", text));
+    EXPECT_EQ(text, "da");
+    EXPECT_FALSE(o.valoare.logic("l", logic));
+    EXPECT_TRUE(logic);
+    EXPECT_FALSE(o.valoare.intreg("n", intreg));
+    EXPECT_EQ(intreg, -12);
+    EXPECT_TRUE(o.valoare.text("n", text));
+    EXPECT_TRUE(o.valoare.logic("t", logic));
+    EXPECT_TRUE(o.valoare.intreg("l", intreg));
+}
+
 TEST(UnelteLocale, DoisprezeceInOrdine) {
     // Checks the count and the order of kUnelteLocale, and that the lookup is case-sensitive.
     EXPECT_EQ(kUnelteLocale.size(), 12u);
@@ -142,6 +224,47 @@
 
 TEST(JsonText, EscapareaCaracterelorDeControl) {
     EXPECT_EQ(TextJson("a\"b\\c\n\t\x01"), R"("a\"b\\c\n\t\u0001")");
+}
+
+TEST(JsonText, ScrieTextJsonAdaugaLaIesire) {
+    std::string iesire = R"({"titlu":)";
+    ScrieTextJson(iesire, "a\"b");
+    EXPECT_EQ(iesire, R"({"titlu":"a\"b")");
+}
+
+TEST(JsonText, Utf8ValidReparaFaraSaEscapeze) {
+    EXPECT_EQ(Utf8Valid("greșit \"\n"), "greșit \"\n");
+    const std::string binar = std::string("a\xff") + "b\xc3";
+    EXPECT_EQ(Utf8Valid(binar), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    EXPECT_EQ(TextJson(binar), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
+}
+
+TEST(JsonBrut, DecodeazaTextDoarPentruTexte) {
+    EXPECT_EQ(DecodeazaText(R"("a\/b\n\u0103")").value_or(""), "a/b\nă");
+    const std::string greu = "\"\\\n\x01 greșit";
+    EXPECT_EQ(DecodeazaText(TextJson(greu)).value_or(""), greu);
+    for (const char* c : {"7", "null", "{}", "[\"a\"]"}) {
+        EXPECT_FALSE(DecodeazaText(c).has_value()) << c;
+    }
+}
+
+TEST(JsonBrut, NumereleFiniteSeCerSeparat) {
+    EXPECT_TRUE(JsonValid(" \t\r\n{\"a\":[1,null]} \n"));
+    for (const char* c : {"", "{} x", "[1,]", "{\"a\"}"}) EXPECT_FALSE(JsonValid(c)) << c;
+    // 1e999 is valid JSON, but no double can hold it.
+    EXPECT_TRUE(JsonValid("[1e999]"));
+    EXPECT_FALSE(JsonValid("[1e999]", true));
+    EXPECT_TRUE(JsonValid("[1e3,-2.50]", true));
+}
+
+TEST(JsonBrut, SfarsitulValoriiEsteImediatDupaEa) {
+    // The brackets and the escaped quote inside the string must not end the value early.
+    const std::string valoare = R"({"x":"]}\"","y":[1]})";
+    const std::string text = "[" + valoare + ",7]";
+    ASSERT_TRUE(JsonValid(text));
+    EXPECT_EQ(SfarsitValoareJson(text, 0), text.size());
+    EXPECT_EQ(SfarsitValoareJson(text, 1), 1 + valoare.size());
+    EXPECT_EQ(SfarsitValoareJson(text, valoare.size() + 2), text.size() - 1);  // the 7
 }
 
 // Runs `f` on a thread with a stack of `marime` bytes, as small as the reading threads may get.
@@ -171,6 +294,7 @@
     const Caz cazuri[] = {
         {kAdancimeJson - 1, true},
         {kAdancimeJson, false},
+        {kAdancimeJson + 1, false},  // the first one refused even without the envelope
         {100000, false},  // recursed to the end once, and overflowed the stack
     };
     for (const Caz& c : cazuri) {
@@ -180,9 +304,15 @@
         const std::string adanc = std::string(c.niveluri, '[') + std::string(c.niveluri, ']');
         const std::string plic = R"({"fel":"eveniment","date":)" + adanc + "}";
         Sau<Plic> p;
+        bool faraPlic = false;
         // 512 << 10 is 512 KiB, the stack size the header gives for secondary threads on macOS.
-        peStivaMica(512 << 10, [&] { p = CitestePlic(plic); });
+        peStivaMica(512 << 10, [&] {
+            p = CitestePlic(plic);
+            faraPlic = JsonValid(adanc);
+        });
         EXPECT_EQ(static_cast<bool>(p), c.acceptat) << c.niveluri;
+        // Alone, the payload is one level shallower, so kAdancimeJson levels are still accepted.
+        EXPECT_EQ(faraPlic, c.niveluri <= kAdancimeJson) << c.niveluri;
         if (c.acceptat) {
             // On success the payload must come back as the exact bracket string.
             EXPECT_EQ(p.valoare.Date, adanc);
